The copy-button tests in the settings window check the clipboard's header line and the number of lines, but never what the rows say. A copy of the national-holiday tab that held the wrong year's rows would pass as long as the count matched, and nothing notices a copy whose rows stand in another order than the grid. Make the holiday tests confirm that the chosen year's holidays are the ones copied, that the other year's holiday is absent, and that the copy follows the grid after a click on either sort label. The minimum-staff case keeps its present checks.

I start from what `CopyTheRowsUnderTheTabsConditions` proves at its end. It compares `lines.size()` with `1 + shown`, where `shown` is the number of rows that the case's `count` query finds, and before that it makes sure the query finds something. The comment on `CopyCase` admits the limit: the header and the row count are checked, and the cells are not. So the name of the test promises the rows under the tab's conditions, while the checks only prove that there are as many of them as expected.

The holiday case shows why that matters. It stores 大晦日 on 2024-12-31, 元日 on 2025-01-01 and 成人の日 on 2025-01-13, then chooses 2025. The query finds two rows, so the clipboard must hold three lines. Suppose the copy held the header, 大晦日 and 元日. That is also three lines, so the line count is satisfied although one row belongs to the wrong year and 成人の日 is missing. The same input under the new checks fails twice: no copied row contains 成人の日, and one contains 大晦日.

The simplest cure is to let a case say which texts it expects. I add two lists to `CopyCase`: `copied`, whose texts must each stand in exactly one copied row, and `leftOut`, whose texts must stand in none. The check takes the lines after the header and filters them by each text. I look for the name inside the line and do not compare whole lines, because the way the copy writes a date is not something these lines establish, and a guessed date format would make the test fail for a reason that has nothing to do with the rows chosen.

Exactly one row per name is a deliberate choice. A plain containment check over the whole clipboard would accept a row copied twice in place of another only if the other name were not listed, but it would also give a vaguer message. With the filter, a duplicate of 元日 gives two rows where one is expected, and the failure prints the name concerned.

Both lists have empty defaults, so the minimum-staff case needs no new arguments and runs exactly the checks it runs today. I could query the shift names and compare them too, but that case only selects everything from `T_勤務種別表`, and I would have to assume which column feeds which heading. The holiday rows, in contrast, are written by the test itself, so their names are certain.

Order is the second gap. The tab's grid can be sorted by either of two columns through `lblSort_Click`, and the copy button is meant to put the shown rows on the clipboard. A count cannot tell one order from another, and neither can the new lists. This needs a test that compares the copy with the grid row by row, so I give it a small fixture of its own, `HolidayCopyOrder`, on top of `DataTabTest`.

That test does not state which order each label produces. Whether a click sorts up or down, and how the names collate, is the tab's affair and would have to be checked in the tab's own code. What the copy owes the user is agreement with the grid, so for every record I read the cell in the 祝日名 column and require the clipboard line at the same position to contain it. An empty cell would be contained in any line, so I also require the cell to hold text.

The present data is too weak for this. With only 元日 and 成人の日 in 2025, ascending dates and ascending names by code point give the same sequence, and a copy that ignored the sort could pass. I add 建国記念の日 on 2025-02-11. By date the year then reads 元日, 成人の日, 建国記念の日. By name in code point order it probably reads 元日, 建国記念の日, 成人の日, because 建 comes before 成. If the copy kept the date order while the grid showed the name order, the second and third lines would both fail.

Since both tests want these rows, I move the SQL into `holidayRows()` and the choice of the year into `choose2025()`. The parameterised case uses them too, which keeps the two tests from drifting apart. The `count` query stays as it is: it now finds three rows from 2025-01-01 on, so that case expects 1 + 3 = 4 lines, and the comment with the old arithmetic has to follow. The remark that `tab()` counts from 0 while `open()` counts from 1 moves along with the code it explains.

I considered adding the sorted copies as further `CopyCase` entries. The generated test names come from the tab number alone, so two more entries for tab 5 would collide, and the name generator would need another field. The struct also has no grid to compare with. A separate test is shorter and says more plainly what it is about.

Inside the new test I go through both labels in one open window instead of opening it twice. This also covers a second copy made after the rows have been sorted again. I clear the scripted clipboard before each press, so a second press that did nothing could not pass on the text left by the first. The label's index goes into the trace, so a failure says which of the two it belongs to.

What the tests should pin down is therefore the names of the chosen year, the absence of 大晦日, and line by line agreement with the grid after each label. The dates in the copied lines stay unchecked, and the comment on `CopyCase` should say what the lists cover, so that nobody reads more into a pass than it proves. The existing header, count, notice and button checks lose nothing.

@@ -63,7 +63,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // One copy button with the data it needs and what the clipboard must then hold. The header and the
-// row count are checked, not the cells of the rows.
+// row count are checked in every case; of the cells, only the texts a case names.
 struct CopyCase {
   const char* button;
   int tab;
@@ -73,6 +73,8 @@
   std::function<void(settings::frm動作設定*)> conditions;
   const char* header;  // how the first line begins
   const char* count;   // the query whose rows are the ones shown
+  QStringList copied = {};   // texts that each stand in exactly one copied row
+  QStringList leftOut = {};  // texts of stored rows that the conditions keep out of the copy
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.button; }
 
@@ -100,11 +102,30 @@
   // Without this a copy of the header alone would pass when the query finds no row.
   EXPECT_GT(shown, 0);
   EXPECT_EQ(lines.size(), 1 + shown);
+  // The right number of rows could still be the wrong rows.
+  const QStringList copiedRows = lines.mid(1);
+  for (const QString& text : GetParam().copied)
+    EXPECT_EQ(copiedRows.filter(text).size(), 1) << text.toStdString();
+  for (const QString& text : GetParam().leftOut)
+    EXPECT_EQ(copiedRows.filter(text).size(), 0) << text.toStdString();
   close();
 }
 
-// The holiday case stores three rows and chooses 2025: 2024-12-31 drops out, two rows remain, and
-// the clipboard must hold 1 + 2 = 3 lines. Test names come from the tab number alone, so a further
+// One holiday of 2024 and three of 2025. The names of the three do not sort as their dates do, so
+// that a copy in the wrong order shows.
+QStringList holidayRows() {
+  return {"DELETE FROM T_祝日表",
+          "INSERT INTO T_祝日表 (日付, 祝日名) VALUES ('2024-12-31', '大晦日'), "
+          "('2025-01-01', '元日'), ('2025-01-13', '成人の日'), ('2025-02-11', '建国記念の日')"};
+}
+
+void choose2025(settings::frm動作設定* w) {
+  // tab() counts from 0 while open() counts from 1, so the tab opened as 5 is fetched as 4.
+  settingstest::choose(dynamic_cast<settings::HolidayTableTab*>(w->tab(4))->cmb年_祝日, "2025");
+}
+
+// The holiday case stores four rows and chooses 2025: 2024-12-31 drops out, three rows remain, and
+// the clipboard must hold 1 + 3 = 4 lines. Test names come from the tab number alone, so a further
 // case needs a name of its own, as gtest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CopyButtons,
@@ -117,18 +138,43 @@
                       CopyCase{
                           "cmdCopy勤務種別表",
                           5,
-                          {"DELETE FROM T_祝日表",
-                           "INSERT INTO T_祝日表 (日付, 祝日名) VALUES ('2024-12-31', '大晦日'), "
-                           "('2025-01-01', '元日'), ('2025-01-13', '成人の日')"},
-                          [](settings::frm動作設定* w) {
-                            // tab() counts from 0 while open() counts from 1, so the tab opened as
-                            // 5 is fetched as 4.
-                            settingstest::choose(
-                                dynamic_cast<settings::HolidayTableTab*>(w->tab(4))->cmb年_祝日,
-                                "2025");
-                          },
+                          holidayRows(),
+                          choose2025,
                           "日付\t祝日名",
-                          "SELECT * FROM T_祝日表 WHERE 日付 >= '2025-01-01'"}),
+                          "SELECT * FROM T_祝日表 WHERE 日付 >= '2025-01-01'",
+                          {"元日", "成人の日", "建国記念の日"},
+                          {"大晦日"}}),
     [](const auto& info) { return info.param.tab == 4 ? "MinimumStaff" : "NationalHolidays"; });
 
+class HolidayCopyOrder : public DataTabTest {};
+
+// The copy is compared with the grid row by row; which order a label gives is the tab's affair.
+TEST_F(HolidayCopyOrder, TheCopyFollowsEachSortLabel) {
+  for (const QString& sql : holidayRows()) exec(sql);
+  open(5);
+  auto* tab = tabAt<settings::HolidayTableTab>(4);
+  ASSERT_NE(tab, nullptr);
+  choose2025(w);
+  for (int label : {0, 1}) {
+    SCOPED_TRACE(label);
+    tab->lblSort_Click(label);
+    // A press that copied nothing must not pass on the text of the press before it.
+    m_ui->clipboard.clear();
+    tab->cmdCopy勤務種別表->click();
+    const QStringList lines = m_ui->clipboard.split("\r\n", Qt::SkipEmptyParts);
+    QTableView* grid = tab->DataGrid_祝日表;
+    const int name = columnOf(grid, "祝日名");
+    ASSERT_GE(name, 0);
+    const int shown = modelOf(grid)->records();
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(lines.size(), 1 + shown);
+    for (int r = 0; r < shown; ++r) {
+      const QString holiday = cell(grid, r, name);
+      EXPECT_FALSE(holiday.isEmpty());
+      EXPECT_TRUE(lines[r + 1].contains(holiday)) << lines[r + 1].toStdString();
+    }
+  }
+  close();
+}
+
 }  // namespace
